The fault tests pin only part of what the simulator's fault injection promises. They check a Surplus value of 3 but not the default of 2, a Truncated value of 0 but no explicit length, and no Delay without a value. Nothing covers the order of a mixed queue, the per-kind counters, faults on write and exception answers, a random mix of kinds, or a queued fault while random ones are limited to some addresses. Each fault kind's name should also be shown to work with --fault. Please cover these cases with the simulator unchanged, so that a regression in any of them fails a test.

The fault injector is what other tests rely on when they need a spoiled answer, so its own tests should pin what its interface promises. The interface documents nine kinds, a meaning for the value 0 in several of them, a queue served in order, a random mode with a list of kinds, and counters both in total and per kind. The present tests cover the basic spoiling well but leave several of those promises unchecked.

The clearest gap is in the table of cases. Surplus appears once, with the value 3, and Truncated appears once, with the value 0. If somebody changed the default of Surplus from 2 bytes to 1, or made Truncated ignore its value and always drop 3 bytes, the table would still pass. One more row for each closes that.

For Surplus the expected bytes can come from what is already there. The variable surplus holds the good answer followed by three 0xFF bytes, so a value of 0 must give the same vector without its last byte, which is the good answer and two 0xFF bytes. A Truncated value of 5 must give the good answer without its last 5 bytes. Today neither input is tried. The comment above the table says that Truncated drops the last 3 bytes, which is only the default, so it has to describe both the default and an explicit value.

The loop over the table is also the natural place for the counters. It already pushes one fault, reads once and reads again. Taking applied(kind) before the push and expecting exactly one more at the end of the pass shows both that the fault is counted under its own kind and that the second, clean read is not counted. After the loop, applied() without an argument must equal the number of rows.

With two rows for Surplus and for Truncated, a failure message holding only the kind's name would be ambiguous; Exception and Delay already have that problem. I build the message from the name and the value, so a failing row reads like "surplus:0", assuming that is the kind's name. The three existing expectations stay as they are apart from that text.

I also want the table to notice when it is incomplete. A constant array with the nine kinds, checked by a static_assert against kFaultKindCount, lets the test require that each kind was applied at least once. When a tenth kind is added and kFaultKindCount grows, the file stops compiling until the array has it, and then the table test fails until a row exists. I prefer this to casting the numbers 0 to 8 to FaultKind, because the list can be read and its order is explicit.

Several of the new cases need to say what the master saw in a sequence of reads. The random test already does this with a string of 'x' and '.', and I extend that idea with a small helper: 'x' for no answer, 'c' for a wrong CRC, 'e' for an exception and '.' for an ordinary answer. It subtracts 2 from the answer's length before the CRC check, so it must not be given a one-byte fragment. The reads that use it meet only Silence, BadCrc, Exception and Delay, which leave either nothing or a whole frame.

For the queue, I push BadCrc, Silence, Exception with the value 2, and Silence again, then read six times. The pattern must be "cxex..". Using different kinds matters here: a queue of equal faults looks the same whatever order it is served in. A queue served from the wrong end would give "xexc..", and one that repeated its last entry would not end in two dots. The counters must then show 4 in all and 2 for Silence.

The default delay needs its own test rather than a row, because the table's read window is 100 ms and any default above that would look the same. With a window of 900 ms the answer must be missed, and with 1100 ms it must arrive. The two windows bracket the documented 1000 ms with a margin and do not depend on how equality is treated. No real time passes, because the in-memory port keeps a virtual clock, and TestMaster purges before each request, so the late first answer cannot leak into the second read.

The table reads the same three registers throughout, so a fault that worked only on function 3 answers would go unnoticed. I add a write with function 0x10 and a request with function 5, which the transmitter answers with an exception, so the function byte is 0x85. For both I take the clean answer first and derive the spoiled ones from it. An exception frame has 5 bytes, so Truncated with its default leaves 2, which is a useful short case. I leave ForeignAddress and WrongFunction out here, since the documentation does not say which function code replaces the right one.

In the random test the pattern is produced by the silent() check alone. With the helper, the results for Silence stay the same: a silent read is 'x' and an intact one is '.'. The gain is that a wrong CRC or an exception would now show as a different character instead of passing as a dot. Comparing applied(FaultKind::Silence) with the number of 'x' also ties the counter to what the master observed, for each seed and rate the test runs.

For a mix of kinds I use the rate 1.0 with Silence and BadCrc over 400 reads. Each read must be either 'x' or 'c', so the two counts must add up to 400. I ask for more than 100 of each, not for an exact split: around 200 is expected, and the seed is fixed, so the result is reproducible. A generator that always picked the first kind would give 400 and 0 and fail.

The address test silences address 2 twenty times while 1 and 3 answer, which lets me expect applied() to be exactly 20. The address list is documented for random faults only, so a BadCrc pushed afterwards must still hit address 3, and the read after it must be clean. I choose an address outside the list on purpose: on address 2 a random fault would also be due, and the test would then depend on which of the two has precedence.

Last come the names. The interface says that fault_kind_name gives the name used on the command line, so each name must convert back to its kind, and one command line with all nine must parse into the nine kinds in the order given. An unknown name such as "boom" must give no kind. I put --fault-rate after the --fault options, as the existing command lines do. I also include the standard headers for std::count, std::array, std::string and std::vector directly, since the file now depends on them in more places.

@@ -1,6 +1,11 @@
 // Fault injection on the simulated line, the in-memory port's line errors,
 // the command line of orn20mb-sim and the pty framing rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sim/pty_server.h"
 #include "sim/register_map.h"
@@ -11,6 +16,22 @@
 namespace {
 
 using test::TestMaster;
+
+// Every kind of fault, in the order of the enum.
+constexpr std::array kAllKinds{
+    FaultKind::Silence,   FaultKind::BadCrc,  FaultKind::ForeignAddress, FaultKind::WrongFunction,
+    FaultKind::Exception, FaultKind::Surplus, FaultKind::Truncated,      FaultKind::Delay,
+    FaultKind::LineError,
+};
+static_assert(kAllKinds.size() == kFaultKindCount, "list the new kind here and give it a case below");
+
+// What the master saw, as one character: x no answer, c a wrong CRC, e an exception, . a good
+// answer. Not for answers cut to a single byte.
+char mark(const test::Answer& a) {
+  if (a.silent()) return 'x';
+  if (!crc_matches(a.bytes.data(), a.bytes.size() - 2)) return 'c';
+  return a.exception ? 'e' : '.';
+}
 
 // The reference answer is 11 bytes: address 1, function 3, byte count 6, the registers 1, 6 and 0,
 // and two CRC bytes. Each case queues one fault, checks the spoiled answer and the port's line
@@ -42,8 +63,9 @@
   auto surplus = good;
   surplus.insert(surplus.end(), {0xFF, 0xFF, 0xFF});
   // An Exception value of 0 gives exception code 4, and any other value is sent as the code
-  // itself. Truncated drops the last 3 bytes. LineError leaves the bytes correct but reports
-  // kLineErrorParity on the port.
+  // itself. Surplus appends as many 0xFF bytes as its value says, 2 when it is 0. Truncated drops
+  // as many bytes as its value says, 3 when it is 0. LineError leaves the bytes correct but
+  // reports kLineErrorParity on the port.
   const Case cases[] = {
       {{FaultKind::Silence, 0}, {}, 0},
       {{FaultKind::BadCrc, 0}, bad_crc, 0},
@@ -52,7 +74,9 @@
       {{FaultKind::Exception, 0}, test::with_crc({1, 0x83, 4}), 0},
       {{FaultKind::Exception, 3}, test::with_crc({1, 0x83, 3}), 0},
       {{FaultKind::Surplus, 3}, surplus, 0},
+      {{FaultKind::Surplus, 0}, {surplus.begin(), surplus.end() - 1}, 0},
       {{FaultKind::Truncated, 0}, {good.begin(), good.end() - 3}, 0},
+      {{FaultKind::Truncated, 5}, {good.begin(), good.end() - 5}, 0},
       {{FaultKind::Delay, 150}, {}, 0},  // longer than the 100 ms read
       {{FaultKind::Delay, 50}, good, 0},
       {{FaultKind::LineError, 0}, good, kLineErrorParity},
@@ -61,11 +85,18 @@
   // ms is missed and 50 ms is caught.
   m.port.set_timeouts({24, 0, 100, 0, 0});
   for (const Case& c : cases) {
+    // The value belongs to the name, as some kinds have more than one case.
+    const std::string name = std::string(fault_kind_name(c.fault.kind)) + ":" + std::to_string(c.fault.value);
+    const unsigned before = line.faults().applied(c.fault.kind);
     line.faults().push(c.fault);
-    EXPECT_EQ(m.read(1, reg::ID_DESIG, 3).bytes, c.expected) << fault_kind_name(c.fault.kind);
-    EXPECT_EQ(m.port.take_line_errors(), c.line_errors) << fault_kind_name(c.fault.kind);
-    EXPECT_EQ(m.read(1, reg::ID_DESIG, 3).bytes, good) << "one-shot: " << fault_kind_name(c.fault.kind);
-  }
+    EXPECT_EQ(m.read(1, reg::ID_DESIG, 3).bytes, c.expected) << name;
+    EXPECT_EQ(m.port.take_line_errors(), c.line_errors) << name;
+    EXPECT_EQ(m.read(1, reg::ID_DESIG, 3).bytes, good) << "one-shot: " << name;
+    EXPECT_EQ(line.faults().applied(c.fault.kind), before + 1) << name;
+  }
+  EXPECT_EQ(line.faults().applied(), std::size(cases));
+  for (const FaultKind kind : kAllKinds)
+    EXPECT_GE(line.faults().applied(kind), 1u) << "no case for " << fault_kind_name(kind);
 }
 
 // Address 9 has no device, so the queued Silence stays queued: applied() remains 0 until a request
@@ -79,6 +110,64 @@
   EXPECT_EQ(line.faults().applied(), 0u);
   EXPECT_TRUE(m.read(1, reg::MODEL, 1).silent());
   EXPECT_EQ(line.faults().applied(), 1u);
+}
+
+// Each answer takes the oldest fault of the queue; once it is empty the answers are good again.
+TEST(SimFaults, QueuedFaultsApplyInOrder) {
+  SimLine line;
+  line.add({});
+  TestMaster m(line);
+  line.faults().push({FaultKind::BadCrc, 0});
+  line.faults().push({FaultKind::Silence, 0});
+  line.faults().push({FaultKind::Exception, 2});
+  line.faults().push({FaultKind::Silence, 0});
+  std::string pattern;
+  for (int i = 0; i < 6; ++i) pattern += mark(m.read(1, reg::MODEL, 1));
+  EXPECT_EQ(pattern, "cxex..");
+  EXPECT_EQ(line.faults().applied(), 4u);
+  EXPECT_EQ(line.faults().applied(FaultKind::Silence), 2u);
+}
+
+// A Delay value of 0 means 1000 ms: a 900 ms read misses the answer, an 1100 ms read gets it.
+TEST(SimFaults, DelayWithoutValueIsOneSecond) {
+  SimLine line;
+  line.add({});
+  TestMaster m(line);
+  m.port.set_timeouts({24, 0, 900, 0, 0});
+  line.faults().push({FaultKind::Delay, 0});
+  EXPECT_EQ(mark(m.read(1, reg::MODEL, 1)), 'x');
+  m.port.set_timeouts({24, 0, 1100, 0, 0});
+  line.faults().push({FaultKind::Delay, 0});
+  EXPECT_EQ(mark(m.read(1, reg::MODEL, 1)), '.');
+}
+
+// The answer to a write and an exception answer are spoiled like the answer to a read.
+TEST(SimFaults, WriteAndExceptionAnswersAreSpoiledToo) {
+  SimLine line;
+  line.add({});
+  TestMaster m(line);
+  struct Case {
+    std::vector<uint8_t> request;
+    uint8_t function;  // of the good answer
+  };
+  const Case cases[] = {
+      {test::write_request(1, reg::ULDESIG, {kIdDesig, kIdDev}), 0x10},
+      {test::with_crc({1, 5, 0, 0, 0, 0}), 0x85},  // the device has no function 5
+  };
+  for (const Case& c : cases) {
+    const auto good = m.send(c.request).bytes;
+    ASSERT_GE(good.size(), 5u);
+    EXPECT_EQ(good[1], c.function);
+    auto bad_crc = good;
+    bad_crc.back() = static_cast<uint8_t>(~bad_crc.back());
+    line.faults().push({FaultKind::BadCrc, 0});
+    EXPECT_EQ(m.send(c.request).bytes, bad_crc);
+    line.faults().push({FaultKind::Truncated, 0});
+    EXPECT_EQ(m.send(c.request).bytes, (std::vector<uint8_t>{good.begin(), good.end() - 3}));
+    line.faults().push({FaultKind::Silence, 0});
+    EXPECT_TRUE(m.send(c.request).silent());
+    EXPECT_EQ(m.send(c.request).bytes, good) << "one-shot";
+  }
 }
 
 TEST(SimFaults, RandomFaultsFollowRateAndSeed) {
@@ -90,7 +179,9 @@
     line.faults().set_random(rate, {{FaultKind::Silence, 0}}, seed);
     TestMaster m(line);
     std::string pattern;
-    for (int i = 0; i < 400; ++i) pattern += m.read(1, reg::MODEL, 1).silent() ? 'x' : '.';
+    for (int i = 0; i < 400; ++i) pattern += mark(m.read(1, reg::MODEL, 1));
+    EXPECT_EQ(line.faults().applied(FaultKind::Silence),
+              static_cast<unsigned>(std::count(pattern.begin(), pattern.end(), 'x')));
     return pattern;
   };
   const std::string a = run(7, 0.25);
@@ -103,6 +194,23 @@
   EXPECT_EQ(run(7, 1.0).find('.'), std::string::npos);
 }
 
+// At rate 1.0 every answer gets one of the given kinds, and each kind has its share of the 400.
+TEST(SimFaults, RandomFaultsMixTheGivenKinds) {
+  SimLine line;
+  line.add({});
+  line.faults().set_random(1.0, {{FaultKind::Silence, 0}, {FaultKind::BadCrc, 0}}, 7);
+  TestMaster m(line);
+  std::string pattern;
+  for (int i = 0; i < 400; ++i) pattern += mark(m.read(1, reg::MODEL, 1));
+  const auto silent = static_cast<unsigned>(std::count(pattern.begin(), pattern.end(), 'x'));
+  const auto broken = static_cast<unsigned>(std::count(pattern.begin(), pattern.end(), 'c'));
+  EXPECT_EQ(silent + broken, 400u);
+  EXPECT_GT(silent, 100u);
+  EXPECT_GT(broken, 100u);
+  EXPECT_EQ(line.faults().applied(FaultKind::Silence), silent);
+  EXPECT_EQ(line.faults().applied(FaultKind::BadCrc), broken);
+}
+
 // Random faults limited to some addresses leave the answers of the others intact.
 TEST(SimFaults, RandomFaultsCanBeLimitedToSomeAddresses) {
   SimLine line;
@@ -121,6 +229,11 @@
     EXPECT_TRUE(m.read(2, reg::MODEL, 1).silent());
     EXPECT_FALSE(m.read(3, reg::MODEL, 1).silent());
   }
+  EXPECT_EQ(line.faults().applied(), 20u);
+  // The limit is for random faults only: a queued one still hits address 3.
+  line.faults().push({FaultKind::BadCrc, 0});
+  EXPECT_EQ(mark(m.read(3, reg::MODEL, 1)), 'c');
+  EXPECT_EQ(mark(m.read(3, reg::MODEL, 1)), '.');
   const auto p = parse_sim_options({"--address", "1,2,3", "--fault", "crc", "--fault-rate", "0.2", "--fault-address", "2,3"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.fault_addresses, (std::vector<uint16_t>{2, 3}));
@@ -161,6 +274,25 @@
   EXPECT_EQ(d.options.devices[0].link, (LinkSettings{1, 19200, 0}));
 }
 
+// The name fault_kind_name gives a kind is the one --fault takes for it.
+TEST(SimOptions, EveryFaultKindCanBeNamed) {
+  std::vector<std::string> args;
+  for (const FaultKind kind : kAllKinds) {
+    const std::string name(fault_kind_name(kind));
+    EXPECT_TRUE(fault_kind_from_name(name) == kind) << name;
+    args.push_back("--fault");
+    args.push_back(name);
+  }
+  EXPECT_FALSE(fault_kind_from_name("boom").has_value());
+  args.push_back("--fault-rate");
+  args.push_back("0.5");
+  const auto p = parse_sim_options(args);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.random_faults.size(), kAllKinds.size());
+  for (size_t i = 0; i < kAllKinds.size(); ++i)
+    EXPECT_EQ(p.options.random_faults[i].kind, kAllKinds[i]) << fault_kind_name(kAllKinds[i]);
+}
+
 // The steps of a calibration run: by time, or one step() (SIGUSR1) at a
 // time; past the last step the last pressure stays.
 TEST(SimOptions, PressureStepsMoveByTimeOrByStep) {
